The user tests for the tabs and the language button repeat the same clicks and page checks by hand, and not always with the same checks. The timer that answers the language dialog keeps running when the dialog never opens, so a later dialog can get its answer. After Alt+F4, the test brings the window back by a direct call instead of a tray click. I want these steps written once, each checking that it took effect. Please also cover switching between the tabs several times, returning to an advisory page without a list, and choosing the language already in force.

The weakest piece here is `ChooseLanguageRow`. It stores the wanted row in a static variable and starts a thread timer with `SetTimer(nullptr, 0, 50, ...)`. The callback returns early while no visible `TLanguageDlg` exists, and it calls `KillTimer` only once it has found one. If a click on `iLanguage` opens nothing, the timer therefore outlives the step and even the test.

Suppose one test asks for row 0 and the dialog does not open. Its `ASSERT_EQ` on the caption "DEU" fails, which is right, but the timer still fires every 50 ms. The next test that asks for row 1 starts a second timer and overwrites `row`. One of the two timers answers that dialog, and the other waits for a dialog that no step has announced. A single failure can then disturb later tests, which makes the cause hard to find.

There is a second trap in the same callback. After `KillTimer`, it returns when the `dynamic_cast` to `TLanguageDlg` gives null. At that point the dialog is open, nothing will answer it, and the click that opened it is still inside the modal loop. The test then hangs instead of failing.

I replace the function with a small object, `TLanguageAnswer`, which owns a `TTimer` and the row. It lives for the duration of one click, so its timer goes away with it whether or not the dialog came. It switches its timer off as soon as it finds the dialog, and it posts `WM_CLOSE` if the window turns out not to be a `TLanguageDlg`. `Answered()` becomes true only after the row and the OK button were clicked, so the caller can tell a dialog that never came from a choice that had no effect.

The clicks themselves stay as they are: row 0 is clicked at height 10 and row 1 at height 30, both from `Row * 20 + 10`, and OK still gets `BM_CLICK`. The search goes through `FindVisible` rather than `FindWindowW`, because that helper probably looks at this thread's windows only, and a dialog of another process must not count. I keep the interval at 50 ms, so the dialog gets as much time to settle as before.

Extending `TLater` would be the obvious alternative, but it runs its work once after a fixed delay. A dialog that needs longer than the delay would be missed, and the modal loop would then wait forever. Polling until the window is visible is what the present function does correctly, and I want to keep that part.

The second problem is repetition around the tabs. The tests click `AdvisoryTab` at 20, 10 and then check the page in different ways. One test looks only at `ShownPageNumber()`, while others also look at `Advisory->Visible()` and `Current->Visible()`. A fault that sets the number but leaves the old page showing would pass the first test. I put the number and both visibilities into `ExpectPage`, and `ClickCurrentTab` and `ClickAdvisoryTab` call it after their click. The advisory click also checks that its tab is pressed, which two tests already expect.

Refreshing the advisories has the same shape in two tests: remember `CurrentDisplays()`, click `iBtnRefresh`, expect page 2 and the same count. That becomes `RefreshAdvisories`. I deliberately do not use it for the refresh on the current page. There the click fetches the weather and the alerts, and a new alert could probably switch the page, so a general rule that refreshing keeps the page would claim more than these tests establish.

These steps contain `ASSERT` macros, and a fatal failure in a helper returns from the helper only. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue on the wrong page after a failed click. `StartShown` has this weakness today: it calls `Start()` and then `main->Show()`, although a failed assertion in `Start()` leaves `main` null. It now stops at that point. It also takes the settings, with `Seed("")` as the default, so the existing calls without an argument mean the same, and two tests no longer repeat the start and the wait.

In the Alt+F4 test the window comes back through `TrayIcon->ShowApplication()`, which no user can do. The start-up test already shows that a posted `WM_LBUTTONUP` on the icon brings the window up, so both tests can share `ClickTrayIcon`. I let it wait for `ApplicationShown()` and `IsWindowVisible` together. A minimised window still counts as visible for Windows, so visibility alone could be true before the posted message is handled.

With the steps in place, some gaps become cheap to close. The present test returns to the current page in several ways, but each way follows a different preparation. A new test goes back and forth three times without a refresh between the tabs. In each round the advisory page must show the sent time and hide `glForecastTime`, and the current page must show the observation and forecast time read at the start. For example, if the program overwrote the stored observation with the sent time on the second visit, the comparison with `observed` would catch it.

When no alert list comes, the page must show `app::NoAdvisoryList`, an empty list and a time of "N/A". Today all three are checked after the first click, but only the memo text is checked after the refresh. `ExpectNoAdvisoryList` checks all three each time, together with the null alert list. The test then goes back to the current page, compares its time with the one read at the start, and opens the advisory page once more. The old checks on the title and on the absence of "N/A" remain.

The other case is choosing row 1 while "ENU" is already in force. Whether the program skips the change or applies it again, the page should read the same afterwards. I compare the location, the latitude and several other captions as one vector, so a mismatch prints both lists. `CurrentDisplays()` must also stay the same, as it does for the change to "DEU".

In the long test about the status bar, I keep the order of the actions, because the sequence of refresh, advisory page and language change is what it covers. Beyond the checks inside the steps, the only extra expectation there is that the advisory page shows its first sent caption again once the language is back to "ENU". The title is the only translated input I see in that caption, and the test already relies on the title returning when it compares `observed` at the end. No program code has to change for any of this, since the new checks repeat behaviour that the present checks already establish in a neighbouring sequence.

@@ -109,6 +109,43 @@
   std::function<void()> FWork;
 };
 
+// The main window's pages by number.
+constexpr int kCurrentPage = 0;
+constexpr int kAdvisoryPage = 2;
+
+// Answers the language dialog with a row and OK once it is up, from a timer that its modal loop
+// runs. The watch ends with the object: a dialog that never came leaves no timer behind to answer
+// a later one.
+class TLanguageAnswer {
+public:
+  explicit TLanguageAnswer(int Row) : FRow(Row) {
+    FTimer.SetInterval(50);
+    FTimer.SetOnTimer([this](base::TObject*) { Answer(); });
+  }
+  // The dialog came, and its row and OK were clicked.
+  bool Answered() const { return FAnswered; }
+
+private:
+  void Answer() {
+    HWND wnd = FindVisible(L"TLanguageDlg");
+    if (!wnd) return;
+    FTimer.SetEnabled(false);
+    auto* dlg = dynamic_cast<TLanguageDlg*>(TWinControl::FromHandle(wnd));
+    if (!dlg) {
+      // Closed all the same: its modal loop would wait for an answer forever.
+      PostMessageW(wnd, WM_CLOSE, 0, 0);
+      return;
+    }
+    MouseClick(dlg->Languages, 60, FRow * 20 + 10);
+    SendMessageW(dlg->bntOK->Handle(), BM_CLICK, 0, 0);
+    FAnswered = true;
+  }
+
+  TTimer FTimer{nullptr};
+  int FRow;
+  bool FAnswered = false;
+};
+
 // Brisa started from a seeded folder, its first refresh done.
 class BrisaUser : public ::testing::Test {
 protected:
@@ -124,11 +161,56 @@
     ASSERT_TRUE(app::StartProgram(program, Splash));
     main = program.Main;
   }
-  void StartShown() {
-    Start();
+  void StartShown(const std::string& Settings = Seed("")) {
+    ASSERT_NO_FATAL_FAILURE(Start(Settings));
     main->Show();
     ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0 && main->ForecastDisplays() > 0; }));
   }
+
+  // The user's steps. Each checks that it took effect; a test stops at a failed one with
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // That page is shown, and the other one of the two is hidden.
+  void ExpectPage(int Number) {
+    ASSERT_EQ(main->ShownPageNumber(), Number);
+    EXPECT_EQ(main->Current->Visible(), Number == kCurrentPage);
+    EXPECT_EQ(main->Advisory->Visible(), Number == kAdvisoryPage);
+  }
+  void ClickCurrentTab() {
+    MouseClick(main->CurrentTab, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kCurrentPage));
+  }
+  void ClickAdvisoryTab() {
+    MouseClick(main->AdvisoryTab, 20, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kAdvisoryPage));
+    EXPECT_TRUE(TWxForm::TabPressed(main->AdvisoryTab));
+  }
+  // The refresh button on the advisory page: it stays on the page and leaves the current
+  // conditions alone.
+  void RefreshAdvisories() {
+    const int displays = main->CurrentDisplays();
+    MouseClick(main->iBtnRefresh, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kAdvisoryPage));
+    EXPECT_EQ(main->CurrentDisplays(), displays);
+  }
+  // The language button, a row of its dialog and OK; Code is what the button says then.
+  void SwitchLanguage(int Row, const std::string& Code) {
+    TLanguageAnswer answer(Row);
+    MouseClick(main->iLanguage, 10, 10);
+    ASSERT_TRUE(answer.Answered()) << "the language dialog was not answered";
+    ASSERT_EQ(main->iLanguage->Caption(), Code);
+  }
+  // A click on the tray icon, as the shell reports it, brings the hidden window up.
+  void ClickTrayIcon() {
+    auto& icon = *main->Tray().TrayIcon;
+    PostMessageW(icon.Handle(), WM_TRAYICON_CALLBACK, icon.Id(), WM_LBUTTONUP);
+    ASSERT_TRUE(PumpUntil([&] { return main->ApplicationShown() && IsWindowVisible(main->Handle()); }, 3000));
+  }
+  // The status bar's time on the advisory page: when the held list was sent.
+  std::string SentCaption() {
+    return app::AdvisorySentCaption(main->glTitle->Caption(), main->Service()->Alerts()->GetSent());
+  }
+
   std::vector<std::string> RecordHelp() {
     testsupport::WriteFileBytes(folders->program.File("Brisa.chm"), "help");
     TWxForm::HelpOpener = [this](const std::string& File) { helpOpened.push_back(File); };
@@ -151,9 +233,7 @@
   ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0; }));
   EXPECT_FALSE(IsWindowVisible(main->Handle()));
   // A click on the icon brings it up.
-  PostMessageW(main->Tray().TrayIcon->Handle(), WM_TRAYICON_CALLBACK, main->Tray().TrayIcon->Id(), WM_LBUTTONUP);
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main->Handle()) != FALSE; }, 3000));
-  EXPECT_TRUE(main->ApplicationShown());
+  ClickTrayIcon();
 }
 
 TEST_F(BrisaUser, WithoutTheTrayIconMinimizeOnStartupIsIgnored) {
@@ -259,8 +339,9 @@
   // Unanswered, the question minimises.
   EXPECT_FALSE(main->Closing());
   EXPECT_FALSE(main->ApplicationShown());
-  // The close button asks the same (its command is sent, not queued).
-  main->Tray().TrayIcon->ShowApplication();
+  // Brought back by a click on the tray icon, its close button asks the same (the command is
+  // sent, not queued).
+  ASSERT_NO_FATAL_FAILURE(ClickTrayIcon());
   SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_EQ(boxes.Shown.size(), 2u);
   EXPECT_EQ(boxes.Shown[1].Caption, "Brisa Interface");
@@ -268,8 +349,6 @@
 }
 
 // --- pages ---
-
-void ChooseLanguageRow(int Row);
 
 // The status bar's forecast time as the user's time format writes it ("Forecast time: 3:47:26 AM"),
 // never the document's own text ("2013-08-12T03:47:26Z").
@@ -297,12 +376,11 @@
   // The refresh button on the current page brings the alert list; then the advisory tab shows.
   MouseClick(main->iBtnRefresh, 8, 8);
   ASSERT_NE(main->Service()->Alerts(), nullptr);
-  MouseClick(main->AdvisoryTab, 20, 10);
-  ASSERT_EQ(main->ShownPageNumber(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickAdvisoryTab());
   EXPECT_FALSE(main->glForecastTime->Visible());
   // The advisory page's own time: when its list was sent, not when the weather was observed
   // (the list loaded by the refresh is not fetched again for the page).
-  const std::string sent = app::AdvisorySentCaption(main->glTitle->Caption(), main->Service()->Alerts()->GetSent());
+  const std::string sent = SentCaption();
   EXPECT_NE(main->Service()->Alerts()->GetSent(), 0);
   EXPECT_EQ(main->glCurrentTime->Caption(), sent);
   // A current-conditions refresh behind the advisory page leaves the page's time alone.
@@ -311,13 +389,11 @@
   ASSERT_GT(main->CurrentDisplays(), displays);
   EXPECT_EQ(main->glCurrentTime->Caption(), sent);
   // The refresh button refreshes the page shown, and the page keeps its time.
-  MouseClick(main->iBtnRefresh, 8, 8);
-  EXPECT_EQ(main->ShownPageNumber(), 2);
+  ASSERT_NO_FATAL_FAILURE(RefreshAdvisories());
   EXPECT_EQ(main->glCurrentTime->Caption(), sent);
 
   // Every way back to the current page shows the observation and the forecast time as read.
-  MouseClick(main->CurrentTab, 20, 10);
-  ASSERT_EQ(main->ShownPageNumber(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickCurrentTab());
   ExpectForecastTimeInTheUsersFormat(*main, shown);
   EXPECT_EQ(main->glCurrentTime->Caption(), observed);
   // After a refresh of the current page ...
@@ -325,72 +401,75 @@
   ExpectForecastTimeInTheUsersFormat(*main, shown);
   EXPECT_EQ(main->glCurrentTime->Caption(), observed);
   // ... and after a language change on another page and back.
-  MouseClick(main->AdvisoryTab, 20, 10);
-  ASSERT_EQ(main->ShownPageNumber(), 2);
-  ChooseLanguageRow(0);  // DEU
-  MouseClick(main->iLanguage, 10, 10);
-  ASSERT_EQ(main->iLanguage->Caption(), "DEU");
-  EXPECT_EQ(main->glCurrentTime->Caption(),
-            app::AdvisorySentCaption(main->glTitle->Caption(), main->Service()->Alerts()->GetSent()));
-  ChooseLanguageRow(1);  // ENU
-  MouseClick(main->iLanguage, 10, 10);
-  ASSERT_EQ(main->iLanguage->Caption(), "ENU");
-  MouseClick(main->CurrentTab, 20, 10);
-  ASSERT_EQ(main->ShownPageNumber(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickAdvisoryTab());
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(0, "DEU"));
+  EXPECT_EQ(main->glCurrentTime->Caption(), SentCaption());
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1, "ENU"));
+  EXPECT_EQ(main->glCurrentTime->Caption(), sent);
+  ASSERT_NO_FATAL_FAILURE(ClickCurrentTab());
   ExpectForecastTimeInTheUsersFormat(*main, shown);
   EXPECT_EQ(main->glCurrentTime->Caption(), observed);
 }
 
+TEST_F(BrisaUser, GoingBackAndForthBetweenTheTabsEachPageShowsItsOwnTimeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  const std::string shown = main->glForecastTime->Caption();
+  const std::string observed = main->glCurrentTime->Caption();
+  ASSERT_FALSE(shown.empty());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ClickAdvisoryTab());
+    ASSERT_NE(main->Service()->Alerts(), nullptr);
+    EXPECT_FALSE(main->glForecastTime->Visible());
+    EXPECT_EQ(main->glCurrentTime->Caption(), SentCaption());
+    ASSERT_NO_FATAL_FAILURE(ClickCurrentTab());
+    ExpectForecastTimeInTheUsersFormat(*main, shown);
+    EXPECT_EQ(main->glCurrentTime->Caption(), observed);
+  }
+}
+
 TEST_F(BrisaUser, TheAdvisoryTabFetchesTheAlertListOnItsClickAndShowsThePage) {
   StartShown();
   ASSERT_EQ(main->Service()->Alerts(), nullptr);  // no alert refresh has run yet
   ASSERT_TRUE(main->AdvisoryTab->Visible());
-  MouseClick(main->AdvisoryTab, 20, 10);
+  ASSERT_NO_FATAL_FAILURE(ClickAdvisoryTab());
   ASSERT_NE(main->Service()->Alerts(), nullptr);
-  EXPECT_EQ(main->ShownPageNumber(), 2);
-  EXPECT_TRUE(main->Advisory->Visible());
-  EXPECT_FALSE(main->Current->Visible());
-  EXPECT_TRUE(TWxForm::TabPressed(main->AdvisoryTab));
   EXPECT_FALSE(TWxForm::TabPressed(main->CurrentTab));
   EXPECT_GT(main->Advisories().clbAdvisories->Items().Count(), 0);
-  EXPECT_EQ(main->glCurrentTime->Caption(),
-            app::AdvisorySentCaption(main->glTitle->Caption(), main->Service()->Alerts()->GetSent()));
+  EXPECT_EQ(main->glCurrentTime->Caption(), SentCaption());
   // The refresh button refreshes the advisories, the page shown.
-  const int before = main->CurrentDisplays();
-  MouseClick(main->iBtnRefresh, 8, 8);
-  EXPECT_EQ(main->ShownPageNumber(), 2);
-  EXPECT_EQ(main->CurrentDisplays(), before);
+  ASSERT_NO_FATAL_FAILURE(RefreshAdvisories());
+}
+
+// The advisory page when no alert list came: the line saying so, nothing to choose, no time.
+void ExpectNoAdvisoryList(TWxForm& Main) {
+  EXPECT_EQ(Main.Service()->Alerts(), nullptr);
+  EXPECT_EQ(MemoText(*Main.Advisories().mAdvisory), app::NoAdvisoryList);
+  EXPECT_EQ(Main.Advisories().clbAdvisories->Items().Count(), 0);
+  EXPECT_EQ(Main.glCurrentTime->Caption(), Main.glTitle->Caption() + ": N/A");
 }
 
 TEST_F(BrisaUser, WhenNoAlertListComesTheAdvisoryPageSaysSoAndRefreshStaysWithIt) {
   // The alert host does not answer; the weather does.
-  Start(base::ReplaceAll(Seed(""), "AlertsHost=" + testsupport::FixtureHost(), "AlertsHost=http://127.0.0.1:9"));
-  main->Show();
-  ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0 && main->ForecastDisplays() > 0; }));
-  MouseClick(main->AdvisoryTab, 20, 10);
-  EXPECT_EQ(main->Service()->Alerts(), nullptr);
+  const std::string settings =
+      base::ReplaceAll(Seed(""), "AlertsHost=" + testsupport::FixtureHost(), "AlertsHost=http://127.0.0.1:9");
+  ASSERT_NO_FATAL_FAILURE(StartShown(settings));
+  const std::string observed = main->glCurrentTime->Caption();
   // The page the user asked for, saying that nothing came, with no time of its own.
-  ASSERT_EQ(main->ShownPageNumber(), 2);
-  EXPECT_TRUE(main->Advisory->Visible());
-  EXPECT_FALSE(main->Current->Visible());
-  EXPECT_TRUE(TWxForm::TabPressed(main->AdvisoryTab));
+  ASSERT_NO_FATAL_FAILURE(ClickAdvisoryTab());
   EXPECT_TRUE(main->AdvisoryTab->Visible());
-  EXPECT_EQ(MemoText(*main->Advisories().mAdvisory), app::NoAdvisoryList);
-  EXPECT_EQ(main->Advisories().clbAdvisories->Items().Count(), 0);
-  EXPECT_EQ(main->glCurrentTime->Caption(), main->glTitle->Caption() + ": N/A");
+  ExpectNoAdvisoryList(*main);
   // Refresh asks again for this page and stays with it.
-  const int before = main->CurrentDisplays();
-  MouseClick(main->iBtnRefresh, 8, 8);
-  EXPECT_EQ(main->ShownPageNumber(), 2);
-  EXPECT_EQ(main->CurrentDisplays(), before);
-  EXPECT_EQ(MemoText(*main->Advisories().mAdvisory), app::NoAdvisoryList);
+  ASSERT_NO_FATAL_FAILURE(RefreshAdvisories());
+  ExpectNoAdvisoryList(*main);
   // Back to the current page, which shows its observation again.
-  MouseClick(main->CurrentTab, 20, 10);
-  EXPECT_EQ(main->ShownPageNumber(), 0);
-  EXPECT_TRUE(main->Current->Visible());
-  EXPECT_FALSE(main->Advisory->Visible());
+  ASSERT_NO_FATAL_FAILURE(ClickCurrentTab());
+  EXPECT_EQ(main->glCurrentTime->Caption(), observed);
   EXPECT_NE(main->glCurrentTime->Caption().find(main->glTitle->Caption() + ": "), std::string::npos);
   EXPECT_EQ(main->glCurrentTime->Caption().find("N/A"), std::string::npos) << main->glCurrentTime->Caption();
+  // The advisory page opened once more says the same again.
+  ASSERT_NO_FATAL_FAILURE(ClickAdvisoryTab());
+  ExpectNoAdvisoryList(*main);
 }
 
 // --- readings ---
@@ -420,9 +499,7 @@
 }
 
 TEST_F(BrisaUser, AForecastFigureNotReceivedReadsNotAvailableOnItsTile) {
-  Start(Seed("") + "[Wx]\r\nPeriods=24\r\nNumDays=7\r\n");
-  main->Show();
-  ASSERT_TRUE(PumpUntil([&] { return main->CurrentDisplays() > 0 && main->ForecastDisplays() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartShown(Seed("") + "[Wx]\r\nPeriods=24\r\nNumDays=7\r\n"));
   // The recorded by-day forecast has no low for its seventh day (a nil value).
   const service::TForecasts* forecasts = main->Service()->Forecasts();
   ASSERT_NE(forecasts, nullptr);
@@ -439,19 +516,21 @@
 
 // --- language ---
 
-// Answers the language dialog from a timer once it is up: a row and OK.
-void ChooseLanguageRow(int Row) {
-  static int row;
-  row = Row;
-  SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    HWND wnd = FindWindowW(L"TLanguageDlg", nullptr);
-    if (!wnd || !IsWindowVisible(wnd)) return;
-    KillTimer(nullptr, Id);
-    auto* dlg = dynamic_cast<TLanguageDlg*>(TWinControl::FromHandle(wnd));
-    if (!dlg) return;
-    MouseClick(dlg->Languages, 60, row * 20 + 10);
-    SendMessageW(dlg->bntOK->Handle(), BM_CLICK, 0, 0);
-  });
+TEST_F(BrisaUser, ChoosingTheLanguageInForceLeavesThePageAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_EQ(main->iLanguage->Caption(), "ENU");
+  const auto readings = [this] {
+    return std::vector<std::string>{
+        main->glLocation->Caption(),   main->glLatitude->Caption(),     main->glHeatIndex->Caption(),
+        main->glVisibility->Caption(), main->glSunRise->Caption(),      main->glDetail->Caption(),
+        main->glCurrentTime->Caption(), main->glForecastTime->Caption(),
+    };
+  };
+  const std::vector<std::string> before = readings();
+  const int displays = main->CurrentDisplays();
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1, "ENU"));
+  EXPECT_EQ(readings(), before);
+  EXPECT_EQ(main->CurrentDisplays(), displays);
 }
 
 TEST_F(BrisaUser, ALanguageChangeAndBackLeavesThePageCompleteAndTranslatedAtOnce) {
@@ -464,9 +543,7 @@
   ASSERT_FALSE(sunrise.empty());
   const int displays = main->CurrentDisplays();
 
-  ChooseLanguageRow(0);  // DEU
-  MouseClick(main->iLanguage, 10, 10);
-  ASSERT_EQ(main->iLanguage->Caption(), "DEU");
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(0, "DEU"));
   // Complete at once, without a refresh.
   EXPECT_EQ(main->CurrentDisplays(), displays);
   EXPECT_TRUE(main->glLocation->Caption().starts_with("F\xC3\xBCr ")) << main->glLocation->Caption();
@@ -483,9 +560,7 @@
   EXPECT_EQ(main->glTitle->Caption(), main->Texts().Values("glTitle"));
   EXPECT_TRUE(main->glCurrentTime->Caption().starts_with(main->glTitle->Caption() + ": "));
 
-  ChooseLanguageRow(1);  // ENU
-  MouseClick(main->iLanguage, 10, 10);
-  ASSERT_EQ(main->iLanguage->Caption(), "ENU");
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1, "ENU"));
   EXPECT_EQ(main->glHeatIndex->Caption(), feelsLike);
   EXPECT_EQ(main->glVisibility->Caption(), visibility);
   EXPECT_EQ(main->glForecastTime->Caption(), forecastTime);
